The polygon tests that read or write numbered msgpack records install names in the process-wide key table and empty it with a plain call further down. If such a test stops before that call, through a fatal assertion or an exception, the names stay installed and later tests in the same process run with them. One real failure can then change what unrelated tests see. The key table should be empty again however one of these tests ends, and a test should pin this down for an exception. The existing checks must keep their strength.

Three tests in this file call QVKeyDictionary::setKeys near their start and QVKeyDictionary::clear later on. The table behind those calls is static and belongs to the whole process, so what one test installs is what the next one finds. The clean-up is an ordinary statement, and it runs only if control reaches it. That holds when a test passes or when only EXPECT checks fail, but not when something leaves the body early.

There are two ways to leave early. A fatal ASSERT in GoogleTest returns from the test function, and an uncaught exception unwinds out of it to the framework. Both skip the remaining statements, including the clear. The pack test is long, and fatal checks probably sit between its setKeys and its clear. The other two tests call unpack, or probably build a PackRecord, in that span, and either can throw on bytes it does not accept.

The clone test shows the effect with concrete values. It installs oneWayCollisionVector as key 6, reads the bytes 0x81 0x06 0x92 0x00 0x01 and then clears. If a regression made unpack throw there, the present lines would report that test as failed and leave oneWayCollisionVector mapped to 6. A later test that expects no keys would then run against that one-name table. It could fail, or pass for the wrong reason, although nothing is wrong with what it checks.

The cure is to tie the clearing to a scope instead of a statement. A small class in the anonymous namespace takes a KeyTable, installs it in its constructor and calls clear in its destructor. Local objects are destroyed on a normal end, on the return inside a failed ASSERT and while an exception unwinds to a handler, so one mechanism covers all three. In the clone example, the same throwing unpack would still fail the test, but the table would be empty by the time the framework records it.

The fixture suggests an alternative, a destructor on QVModelPolygonTest that clears the table after each test. That is shorter, but it separates the clean-up from the three tests that need it and runs for all those that never touch the table. It also does not help the clone test, which wants the keys gone in the middle of its body, so a hand-written clear would have to stay there. A scoped object serves both needs and puts the lifetime of the keys where they are installed.

The clone test therefore gets an inner block around the key object, the PackRecord and the unpack. The source model is declared before the block, because the rest of the test clones it. The record can end with the block, since the vector is held by value in the model once it has been read. The existing comment claims that cloning works without keys, and I can now back that with a check that hasKeys is false right after the block. This makes the test slightly stricter than before.

Order of destruction deserves a thought in the other two tests. The key object is the first local there, so it is destroyed last, after the models and records. Today the clear runs while those objects still exist. I expect no difference from that, because key names matter when records are read and written, and destroying a model should not look any of them up.

The object empties the table and does not restore an earlier one. None of these tests needs nesting, and QVKeyDictionary offers no call that returns the installed table, so restoring would need more than this file can ask for. I state the limit in the comment, so that nobody overlaps two of these objects and wonders why the outer keys vanish. Copying is deleted, because a copy would clear the table a second time and at the wrong moment.

A test should pin the early exit itself, since the ordinary runs of the other tests never take that path. It uses the record 0x81 0x05 0x01, which gives the number 1 where the list of points belongs, and unpacks it inside a lambda that holds the keys. Inside, hasKeys must be true, so that the later check cannot pass merely because nothing was installed. The call must throw msgpack::type_error, and afterwards hasKeys must be false. With a trailing clear in that lambda, the exception would skip it and the last check would fail.

The key ids and record bytes of the existing tests stay as they are, and so do their expectations. The file's opening comment says that the tests install the keys first and clear them afterwards, which would no longer describe how this happens, so it has to mention the scoped object. No new include is needed, because the key dictionary header is already there and KeyTable is a public type of it.

@@ -4,8 +4,8 @@
  * into vertices with a scale for each axis, and each conversion is also compared with the model's
  * own validity answer. Storage is covered in two forms, numbered msgpack records and cocos2d
  * dictionaries, which treat long lists differently. The msgpack tests share one static key table,
- * so they install the keys they need first and clear them afterwards. Notices are counted through
- * a recording listener held by the fixture.
+ * so they install the keys they need through a scoped object, which clears them again on every way
+ * out of its scope. Notices are counted through a recording listener held by the fixture.
  */
 #include "model/game/QVModelPolygon.h"
 #include "model/game/QVModelCircle.h"
@@ -45,6 +45,18 @@
 MATCHER_P2(NearPoint, x, y, "") {
     return std::fabs(arg.x - x) < 1e-5f && std::fabs(arg.y - y) < 1e-5f;
 }
+
+// Installs a key table for as long as the object lives. The table is shared by the whole process,
+// so keys left behind would reach later tests. The destructor also runs when a failed ASSERT
+// returns from the test or an exception leaves it, where a closing call to clear would be skipped.
+// It empties the table and does not bring back an earlier one, so two of these must not overlap.
+class InstalledKeys {
+public:
+    explicit InstalledKeys(const QVKeyDictionary::KeyTable& table) { QVKeyDictionary::setKeys(table); }
+    ~InstalledKeys() { QVKeyDictionary::clear(); }
+    InstalledKeys(const InstalledKeys&) = delete;
+    InstalledKeys& operator=(const InstalledKeys&) = delete;
+};
 
 class QVModelPolygonTest : public ModelTest {
 protected:
@@ -213,7 +225,7 @@
 TEST_F(QVModelPolygonTest, PacksPointsAndVectorAsFloatPairsAndKeepsEightOnUnpack) {
     // Records name their fields by number, so pack and unpack need this table to get from a name
     // such as points to its key 5.
-    QVKeyDictionary::setKeys({{"id", 1},
+    const InstalledKeys keys({{"id", 1},
                               {"Class Name", 2},
                               {"Name", 3},
                               {"value", 4},
@@ -261,11 +273,10 @@
     // was packed. Cloning, in contrast, gives a new id.
     EXPECT_EQ(copy->id(), model->id());
     EXPECT_THAT(copy->pointAt(7), NearPoint(7, 3.5f));
-    QVKeyDictionary::clear();
 }
 
 TEST_F(QVModelPolygonTest, UnpackKeepsPointsWithoutTheKeyAndRejectsMalformedOnes) {
-    QVKeyDictionary::setKeys({{"points", 5}, {"oneWayCollisionVector", 6}});
+    const InstalledKeys keys({{"points", 5}, {"oneWayCollisionVector", 6}});
     const auto model = polygon(kSquare);
     // The byte 0x80 is an empty msgpack map. A missing points key means no change, not an empty
     // list.
@@ -288,7 +299,20 @@
     // A refused record must leave the square's four points in place, so the list may not be
     // cleared before the new points have been read.
     EXPECT_EQ(model->pointCount(), 4);
-    QVKeyDictionary::clear();
+}
+
+// A test that ends early must not hand its keys to the next one.
+TEST_F(QVModelPolygonTest, KeysAreClearedWhenAnUnpackThrows) {
+    const auto model = polygon(kSquare);
+    // A number stands where the list of points belongs.
+    const PackRecord malformed(packBytes({0x81, 0x05, 0x01}));
+    const auto unpackWithKeys = [&] {
+        const InstalledKeys keys({{"points", 5}, {"oneWayCollisionVector", 6}});
+        EXPECT_TRUE(QVKeyDictionary::hasKeys());
+        model->unpack(malformed.map);
+    };
+    EXPECT_THROW(unpackWithKeys(), msgpack::type_error);
+    EXPECT_FALSE(QVKeyDictionary::hasKeys());
 }
 
 TEST_F(QVModelPolygonTest, DictionaryFormSavesPointTextsAndLoadAppendsEveryPoint) {
@@ -429,13 +453,15 @@
 }
 
 TEST_F(QVModelPolygonTest, ClonesCopyPointsAndVectorAndKeepTheirClass) {
-    QVKeyDictionary::setKeys({{"oneWayCollisionVector", 6}});
     const auto source = polygon(kSquare);
-    const PackRecord vector(packBytes({0x81, 0x06, 0x92, 0x00, 0x01}));
-    source->unpack(vector.map);
-    // The keys serve only the unpack above. Cloning works without them, as it does not go through
-    // a packed record.
-    QVKeyDictionary::clear();
+    {
+        // The keys serve only the unpack in this block. Cloning works without them, as it does not
+        // go through a packed record.
+        const InstalledKeys keys({{"oneWayCollisionVector", 6}});
+        const PackRecord vector(packBytes({0x81, 0x06, 0x92, 0x00, 0x01}));
+        source->unpack(vector.map);
+    }
+    EXPECT_FALSE(QVKeyDictionary::hasKeys());
 
     const QVModel::Pointer copy = source->clone(false, false);
     const auto polygonCopy = castModel<QVModelPolygon>(copy);
